The longer queries and import summaries in the station parks tests are hard to read, because their literals are wrapped where the source line ran full. A join ends one literal with its table name or the right-hand side of its condition in the next, and several summary lines share one literal. Lay these texts out by their own structure: a query clause by clause, a summary with one source line per line of text. A reviewer should be able to check a join or a count at a glance. What the tests query and expect must stay the same.

The tests compare tables read from the database with expected rows, and the queries behind those tables are adjacent wide literals filled up to the line width. In Objects(), one literal ends with "join " and the next begins with "ADM_STATION s on s.id", and a later break falls between "l.stw_object_id = " and "o.id". To check which table a condition belongs to, I have to join the pieces in my head first. That query has four joins, two of them left joins whose meaning matters, so it is the worst case.

The import summaries have the same problem in a milder form. In the first test, one source line holds the summary lines for switches, joints and structures together, each ended by an embedded \n. The expected value is a list with one count per kind of object, yet its source does not look like a list. Someone who changes one count has to find it in the middle of a literal.

Both cases have one cause: the breaks follow the column and not the content. Nothing is wrong with what the tests check, so the work is purely one of layout. The SQL must mean the same, and the expected summaries must be the same strings, character for character.

For the queries I choose raw string literals with one clause per line. The opening LR"( takes four characters, so when the following lines are indented by four more columns, select, from, join, where and order by stand in one column. In Objects() the two left joins then sit on lines of their own under the two plain joins, which is exactly what the comment above that function talks about.

The alternative is to keep adjacent literals and only move the breaks to the clause boundaries. That reads better than today, but each piece still needs its trailing blank. In the query on station 123456, the first piece ends with "p.adm_station_id " and the next starts with "where". If that blank is lost, the server gets "p.adm_station_idwhere" and refuses the statement. In a raw literal the line end itself separates the words, so this slip cannot happen.

The text sent to the server does change in white space. Today the parks query contains "s.id = p.adm_station_id order by s.code, p.code" with single blanks. With the raw literal, a line end and twelve blanks stand between "p.adm_station_id" and "order by". SQL treats any run of white space between tokens as a separator, so the statement is the same one. No quoted constant may run across a line end, and none does: '123456', '01' and '654321' each stay whole on their line.

I start every raw literal with select directly after the opening parenthesis, not on a fresh line. A leading line end would probably be harmless, but this way the statement still begins with its keyword, and I do not have to check whether anything on the way to the server looks at the start of the text. A raw literal ends at the first closing parenthesis followed by a double quote. The count(*) expressions in Counts() are followed by blanks, commas or line ends, so the default delimiter is enough.

Inside the tests I do not want these literals as arguments of EXPECT_EQ. The macro turns its arguments into text for the failure message, and a literal of several lines makes a poor message there. So each query result goes into a named constant first, such as storedParks or storedWays, and the expectation compares that constant. A failure then names the table that differs instead of repeating the SQL. That wording in a failing test is the one difference someone running the tests can notice.

Moving the read out of the macro does not change when it happens. In these places the query runs right before its comparison, and with the constants it still runs after the worker and before the next expectation. Rows returns the Table by value, so the constant holds its own copy. In the test with SQL-like names, sorted takes its argument by value as well, so it can be given a const table without trouble.

Names need a little care in that same test. Its expected tables are called parkRows, wayRows and objectRows, so the prefix stored on the new constants makes the two sides of a comparison easy to tell apart: storedParks is what the database gave, parkRows is what the package asked for. I use the same prefix in the other tests, so that it means one thing throughout.

The summaries should not become raw literals. Every line of a summary after the first starts with five blanks before the bullet, and those blanks are part of the value. In a raw literal they would have to begin at the left margin of the source, or the source indentation would become part of the expected string. One ordinary literal per summary line, closed by its \n, keeps the blanks visible inside the quotes and the source indented like the code around it.

The compiler joins adjacent literals before anything is compared, so the expected values are unchanged. For the repeated import, one literal now holds "     • путей: 0 из 5, уже были в базе: 3\n     • стрелок: 0 из 6, уже были в базе: 3\n". Splitting it after the first \n gives two literals whose concatenation is that same string. The summary of the test with the long station name works the same way: its four lines, with the counts 1 из 1, 2 из 2, 1 из 1 and 1 из 1, become four literals.

Counts() gains from the layout too. Its four subselects stand one below the other, in the order parks, ways, objects, links, with from RDB$DATABASE beneath them. The result is still one row of four columns, so comparing the row taken before the second import with the one taken after it works as before. I also lay out the query for the ways of park 01 by clauses, although it fits on one line today, because it stands between two others of the same shape.

No new case is needed, since the existing expectations already pin everything that could go wrong here. A lost join or condition would change the rows, a lost order by in a query whose table is compared as it stands could change their order, and a dropped blank or \n in a summary would fail the comparison of the whole string. I keep the expected rows, the select lists and the order by clauses exactly as they are, so these checks remain as strict as they are now.

@@ -114,16 +114,27 @@
     // columns instead of vanishing from the comparison. An object on several ways gives one row
     // for each.
     Table Objects() {
-        return Rows(L"select s.code, p.code, o.enu_object_type_id, o.name, o.len, o.bpd_id, w.code, l.enu_point_object_type_id, "
-                    L"l.enu_side_id, l.km, l.m from STW_OBJECT o join STW_PARK p on p.id = o.stw_park_id join "
-                    L"ADM_STATION s on s.id = p.adm_station_id left join STW_POINT_TO_OBJECT l on l.stw_object_id = "
-                    L"o.id left join STW_WAY w on w.id = l.stw_way_id order by o.enu_object_type_id, o.bpd_id, w.code");
+        return Rows(
+            LR"(select s.code, p.code,
+                       o.enu_object_type_id, o.name, o.len, o.bpd_id,
+                       w.code,
+                       l.enu_point_object_type_id, l.enu_side_id, l.km, l.m
+                from STW_OBJECT o
+                join STW_PARK p on p.id = o.stw_park_id
+                join ADM_STATION s on s.id = p.adm_station_id
+                left join STW_POINT_TO_OBJECT l on l.stw_object_id = o.id
+                left join STW_WAY w on w.id = l.stw_way_id
+                order by o.enu_object_type_id, o.bpd_id, w.code)");
     }
     // RDB$DATABASE is Firebird's system table of a single row, so the four counts come back as one
     // row.
     Table Counts() {
-        return Rows(L"select (select count(*) from STW_PARK), (select count(*) from STW_WAY), (select count(*) from "
-                    L"STW_OBJECT), (select count(*) from STW_POINT_TO_OBJECT) from RDB$DATABASE");
+        return Rows(
+            LR"(select (select count(*) from STW_PARK),
+                       (select count(*) from STW_WAY),
+                       (select count(*) from STW_OBJECT),
+                       (select count(*) from STW_POINT_TO_OBJECT)
+                from RDB$DATABASE)");
     }
 };
 
@@ -132,15 +143,23 @@
     const auto context = RunWorker(ImportPark);
     // Park 00 of station 123456 is not in UP.xml: the import adds it under the station's name.
     // Park 01 of 654321 has an empty name and also takes its station's, "Речная".
-    EXPECT_EQ(Rows(L"select s.code, p.code, p.name, p.enu_park_type_id from STW_PARK p join ADM_STATION s on s.id = "
-                   L"p.adm_station_id order by s.code, p.code"),
+    const Table storedParks = Rows(
+        LR"(select s.code, p.code, p.name, p.enu_park_type_id
+            from STW_PARK p
+            join ADM_STATION s on s.id = p.adm_station_id
+            order by s.code, p.code)");
+    EXPECT_EQ(storedParks,
               (Table{{L"123456", L"00", L"Лесная", L"3"},
                      {L"123456", L"01", L"Парк 1", L"3"},
                      {L"654321", L"01", L"Речная", L"3"}}));
     // Way 1 keeps a null adm_way_id even though SetUp stores an administrative way with the same
     // direction and number.
-    EXPECT_EQ(Rows(L"select p.code, w.code, w.enu_way_type_id, w.adm_way_id from STW_WAY w join STW_PARK p on p.id = "
-                   L"w.stw_park_id order by p.code, w.code"),
+    const Table storedWays = Rows(
+        LR"(select p.code, w.code, w.enu_way_type_id, w.adm_way_id
+            from STW_WAY w
+            join STW_PARK p on p.id = w.stw_park_id
+            order by p.code, w.code)");
+    EXPECT_EQ(storedWays,
               (Table{{L"00", L"3", L"2", L"NULL"}, {L"01", L"1", L"2", L"NULL"}, {L"01", L"2'", L"8", L"NULL"}}));
     // Both rows of switch 11 carry bpd_id 1: the second package row, with STRID 2, added a link to
     // the first object and left no identity of its own.
@@ -184,9 +203,12 @@
                   "I|-1|Импортировано искусственных сооружений: 1 из 3||||",
               }));
     EXPECT_EQ(context->m_importSummary,
-              L" • парков: 2 из 3\n     • добавлено фиктивных парков: 1 из 2, в базе другие значения: 1\n"
+              L" • парков: 2 из 3\n"
+              L"     • добавлено фиктивных парков: 1 из 2, в базе другие значения: 1\n"
               L"     • путей: 3 из 5\n"
-              L"     • стрелок: 3 из 6\n     • изостыков: 1 из 2\n     • искусственных сооружений: 1 из 3\n");
+              L"     • стрелок: 3 из 6\n"
+              L"     • изостыков: 1 из 2\n"
+              L"     • искусственных сооружений: 1 из 3\n");
     // Each file has its own entity, and the fictitious parks, which come from no file, have none.
     EXPECT_EQ(Rows(L"select entity from SRV_EKASUI order by entity"),
               (Table{{L"park"}, {L"stw_iso"}, {L"stw_issoext"}, {L"stw_str"}, {L"stw_way"}}));
@@ -233,14 +255,24 @@
         std::sort(table.begin(), table.end());
         return table;
     };
-    EXPECT_EQ(sorted(Rows(L"select p.code, p.name from STW_PARK p join ADM_STATION s on s.id = p.adm_station_id "
-                          L"where s.code = '123456'")),
-              sorted(parkRows));
-    EXPECT_EQ(sorted(Rows(L"select w.code from STW_WAY w join STW_PARK p on p.id = w.stw_park_id where p.code = '01'")),
-              sorted(wayRows));
-    EXPECT_EQ(sorted(Rows(L"select o.name, w.code from STW_OBJECT o join STW_POINT_TO_OBJECT l on l.stw_object_id = "
-                          L"o.id join STW_WAY w on w.id = l.stw_way_id")),
-              sorted(objectRows));
+    const Table storedParks = Rows(
+        LR"(select p.code, p.name
+            from STW_PARK p
+            join ADM_STATION s on s.id = p.adm_station_id
+            where s.code = '123456')");
+    EXPECT_EQ(sorted(storedParks), sorted(parkRows));
+    const Table storedWays = Rows(
+        LR"(select w.code
+            from STW_WAY w
+            join STW_PARK p on p.id = w.stw_park_id
+            where p.code = '01')");
+    EXPECT_EQ(sorted(storedWays), sorted(wayRows));
+    const Table storedObjects = Rows(
+        LR"(select o.name, w.code
+            from STW_OBJECT o
+            join STW_POINT_TO_OBJECT l on l.stw_object_id = o.id
+            join STW_WAY w on w.id = l.stw_way_id)");
+    EXPECT_EQ(sorted(storedObjects), sorted(objectRows));
     // Eight package rows make four objects with eight links. A failed look-up by name would give
     // more objects.
     EXPECT_EQ(Value(L"select count(*) from STW_OBJECT"), std::to_wstring(texts.size()));
@@ -260,14 +292,21 @@
     WriteFile("STR", {ParkSwitch("1", "3", {{"UP_NOM", "654321"}})});
     const auto context = RunWorker(ImportPark);
 
-    EXPECT_EQ(Rows(L"select p.code, p.name, w.code, o.name from STW_PARK p join ADM_STATION s on s.id = "
-                   L"p.adm_station_id join STW_WAY w on w.stw_park_id = p.id join STW_POINT_TO_OBJECT l on "
-                   L"l.stw_way_id = w.id join STW_OBJECT o on o.id = l.stw_object_id where s.code = '654321'"),
-              (Table{{L"00", name.substr(0, 82), L"3", L"11"}}));
+    const Table storedSwitches = Rows(
+        LR"(select p.code, p.name, w.code, o.name
+            from STW_PARK p
+            join ADM_STATION s on s.id = p.adm_station_id
+            join STW_WAY w on w.stw_park_id = p.id
+            join STW_POINT_TO_OBJECT l on l.stw_way_id = w.id
+            join STW_OBJECT o on o.id = l.stw_object_id
+            where s.code = '654321')");
+    EXPECT_EQ(storedSwitches, (Table{{L"00", name.substr(0, 82), L"3", L"11"}}));
     // UP.xml gives station 123456 park 01 alone and station 654321 nothing, so both need a park
     // 00.
     EXPECT_EQ(context->m_importSummary,
-              L" • парков: 1 из 1\n     • добавлено фиктивных парков: 2 из 2\n     • путей: 1 из 1\n"
+              L" • парков: 1 из 1\n"
+              L"     • добавлено фиктивных парков: 2 из 2\n"
+              L"     • путей: 1 из 1\n"
               L"     • стрелок: 1 из 1\n");
     // The cut is made on the wide text before the conversion: this letter takes two bytes in
     // UTF-8, so 82 bytes would be just 41 letters.
@@ -296,9 +335,12 @@
 
     // One row remains, with kilometre 10, so neither refused switch left a link or changed the
     // place of switch 7.
-    EXPECT_EQ(Rows(L"select w.code, o.name, l.km from STW_WAY w join STW_POINT_TO_OBJECT l on l.stw_way_id = w.id "
-                   L"join STW_OBJECT o on o.id = l.stw_object_id"),
-              (Table{{L"1", L"7", L"10"}}));
+    const Table storedSwitches = Rows(
+        LR"(select w.code, o.name, l.km
+            from STW_WAY w
+            join STW_POINT_TO_OBJECT l on l.stw_way_id = w.id
+            join STW_OBJECT o on o.id = l.stw_object_id)");
+    EXPECT_EQ(storedSwitches, (Table{{L"1", L"7", L"10"}}));
     // The report table holds Windows-1251: the value as read names its mark by its code.
     const std::string lacking = "», в кодировке базы данных нет знаков U+0301";
     const Lines report = Report("park");
@@ -344,8 +386,10 @@
         context->m_importSummary,
         L" • парков: 0 из 3, уже были в базе: 2\n"
         L"     • добавлено фиктивных парков: 0 из 2, уже были в базе: 1, в базе другие значения: 1\n"
-        L"     • путей: 0 из 5, уже были в базе: 3\n     • стрелок: 0 из 6, уже были в базе: 3\n"
-        L"     • изостыков: 0 из 2, уже были в базе: 1\n     • искусственных сооружений: 0 из 3, уже были в базе: 1\n")
+        L"     • путей: 0 из 5, уже были в базе: 3\n"
+        L"     • стрелок: 0 из 6, уже были в базе: 3\n"
+        L"     • изостыков: 0 из 2, уже были в базе: 1\n"
+        L"     • искусственных сооружений: 0 из 3, уже были в базе: 1\n")
         << "a switch already loaded is found again with its links";
 }
 
@@ -388,8 +432,12 @@
     context->m_chosenDirection = L"654321";
     context->m_chosenWay = L"1";
     RunWorker(ImportPark, *context);
-    EXPECT_EQ(Rows(L"select s.code, p.code from STW_PARK p join ADM_STATION s on s.id = p.adm_station_id order by "
-                   L"s.code, p.code"),
+    const Table storedParks = Rows(
+        LR"(select s.code, p.code
+            from STW_PARK p
+            join ADM_STATION s on s.id = p.adm_station_id
+            order by s.code, p.code)");
+    EXPECT_EQ(storedParks,
               (Table{{L"123456", L"00"}, {L"654321", L"01"}}))
         << "the parks of the chosen station, and the fictitious ones of the road";
     // The package has no way in station 654321, so none is stored, although the way number chosen
